The Cube registration hands its component four parts, but the cube's setter takes six: the rigidbody and the outline are missing, so the registration does not match the setter and a template has no way to supply either part. Templates should be able to name them under "rb" and "outline", both optional like the other cube parts.

Since several of these properties can point at the same object, an error about a path that leads nowhere should also say which property held that path. Today it gives only the path, which leaves the template author guessing.

The Cube registration calls cube.SetParts with four arguments: the mesh renderer, the sprite renderer, the "bigSparks" object and the box collider. Cube declares SetParts with six pointers, the last two being an engine::Rigidbody and an engine::Outline, and neither has a default. The four-argument call therefore does not match the declaration and cannot compile against it. Even apart from that, nothing here reads a body or an outline from the JSON, so a template author has no property to write for them.

The two missing parts matter to the cube. Its outline belongs to the mesh look, and its body is what gets loosened and pushed when a piece falls apart. Passing nullptr twice would satisfy the compiler, but those parts would then stay unset whatever the template says. I want the registration to read them in the same way as the other four.

For the property names I follow the pattern that the present keys suggest. "cubeRenderer", "spriteRenderer", "bigSparks" and "cubeCollider" all match the Cube members they fill, without the trailing underscore. The two remaining members are rb_ and outline_, so the keys become "rb" and "outline". I infer this convention from the names, so it still has to be checked against the shipped cube templates, which may already carry these keys.

I also consider picking up a Rigidbody or an Outline from the cube's own object when the key is left out. It would save a line in some templates, but it breaks the rule that the helpers follow now, where an absent key gives a null pointer. A part that appears without being named would be a surprise beside four parts that never do. Both new parts therefore stay optional, and a template that names only "cubeRenderer" now passes null for the other five, so the comment that says three has to change.

With six parts, the error text becomes a weak point. ComponentAt goes through RequireComponent, whose message holds the template name and the path but not the property. The collider, the body and the outline can easily sit on one object, and then their paths are identical. Take a template called Cube with "cubeCollider" and "rb" both set to "", the root, where the root has a BoxCollider but no Rigidbody. If the two new arguments simply used the present ComponentAt, the failure would read "Template 'Cube': no such component at ''", which fits either property equally well.

With the key in the message, the same template gives "Template 'Cube': no such component at '' (property 'rb')". I keep the existing wording as the beginning and put the property after it, so anyone who searches for the familiar phrase still finds it. Code that compares the entire message for equality would notice the difference, and that difference is intended. The exception type remains TemplateError.

To build that text, ComponentAt has to know that the lookup failed, so it uses FindComponent, which returns null, instead of RequireComponent, which throws its own message. RequireComponent is itself a thin layer over FindComponent, so the same components are found as before. Changing RequireComponent is not attractive: it receives a path and knows nothing of the key, and giving it one would change an engine interface for the sake of this file.

Object references deserve the same message. TransformAt currently does the lookup and throws, while ObjectAt calls it and then goes from the transform back to its game object. That is a detour, because FindObject returns the game object in the first place. I turn the two around, so that ObjectAt looks up the path and TransformAt asks the result for its transform. Both keep their signatures, so the Figure registration goes on calling TransformAt for "cubesRoot" and "hologramRoot" as it does now. A bad "cubesRoot" path such as "cubs" then yields "no such object at 'cubs' (property 'cubesRoot')" after the template name.

Two small helpers carry the common steps. PathAt returns an optional string, which is empty when the key is absent. The contains check still has to come before operator[] on the const json, so that remark moves there. Unresolved builds the TemplateError from the kind of target, the key and the path. A single reader class holding the JSON and the context would also work, but it would force every registration that looks up a path to be rewritten without giving the template author anything more.

Some cases stay as they are on purpose. A key that is present but holds null or a number still fails inside get with the JSON library's own exception, because that is a wrong value type and not a path that leads nowhere. An empty path is a valid reference to the root, so PathAt must distinguish it from an absent key. The optional does this, whereas testing for an empty string would not.

Tests should build a cube whose template names "rb" and "outline", and check that Body and OutlineOf return exactly those components. A second template without the two keys should build and give null for both. For the errors, one case should use a root that lacks the Rigidbody and expect the message to contain both the path and 'rb', and another should give "bigSparks" a path to a missing object and expect that key in the text.

@@ -3,10 +3,12 @@
  * Register pairs a component name with a function that receives the new component, its JSON and
  * the template context. The helpers turn object paths in that JSON into pointers, and the function
  * passes them to the component's own setter. A key that is left out gives a null pointer, while a
- * path that TransformAt cannot find stops the build with a TemplateError.
+ * path that leads nowhere stops the build with a TemplateError naming both the path and the key
+ * that held it.
  */
 #include "game/ShapesGame/ShapesTemplateTypes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 #include "engine/ui/Text.h"
 #include "engine/world/BoxCollider.h"
 #include "engine/world/MeshRenderer.h"
+#include "engine/world/Outline.h"
+#include "engine/world/Rigidbody.h"
 #include "engine/world/SpriteRenderer.h"
 #include "game/ShapesGame/Animation/PhraseSetter.h"
 #include "game/ShapesGame/Field/Disableable.h"
@@ -30,26 +34,43 @@
 
 using nlohmann::json;
 
+// The path under a key, or nothing when the key is left out; "" is a path too, that of the root.
 // The contains check has to come first, because operator[] on a const json must not be given a
 // missing key. A key that is present but holds null still counts as present, and get then throws.
+std::optional<std::string> PathAt(const json& p, const char* key) {
+  if (!p.contains(key)) return std::nullopt;
+  return p[key].get<std::string>();
+}
+
+// The error for a path that leads nowhere. It names the key as well, because several properties of
+// one component may hold the same path.
+engine::TemplateError Unresolved(const std::string& kind, const std::string& key, const std::string& path,
+                                 const engine::TemplateContext& context) {
+  return engine::TemplateError(context.Describe("no such " + kind + " at '" + path + "' (property '" + key + "')"));
+}
+
 template <class T>
 T* ComponentAt(const json& p, const char* key, const engine::TemplateContext& context) {
-  return p.contains(key) ? &context.RequireComponent<T>(p[key].get<std::string>()) : nullptr;
+  const std::optional<std::string> path = PathAt(p, key);
+  if (!path) return nullptr;
+  T* component = context.FindComponent<T>(*path);
+  if (component == nullptr) throw Unresolved("component", key, *path, context);
+  return component;
 }
 
-engine::Transform* TransformAt(const json& p, const char* key, const engine::TemplateContext& context) {
-  if (!p.contains(key)) return nullptr;
-  const std::string path = p[key].get<std::string>();
-  engine::GameObject* object = context.FindObject(path);
-  if (object == nullptr) throw engine::TemplateError(context.Describe("no such object at '" + path + "'"));
-  return &object->GetTransform();
+engine::GameObject* ObjectAt(const json& p, const char* key, const engine::TemplateContext& context) {
+  const std::optional<std::string> path = PathAt(p, key);
+  if (!path) return nullptr;
+  engine::GameObject* object = context.FindObject(*path);
+  if (object == nullptr) throw Unresolved("object", key, *path, context);
+  return object;
 }
 
-// Goes through TransformAt, so it has the same two outcomes for a bad key: null when it is absent,
+// Goes through ObjectAt, so it has the same two outcomes for a bad key: null when it is absent,
 // a TemplateError when its path leads nowhere.
-engine::GameObject* ObjectAt(const json& p, const char* key, const engine::TemplateContext& context) {
-  engine::Transform* transform = TransformAt(p, key, context);
-  return transform ? &transform->GetGameObject() : nullptr;
+engine::Transform* TransformAt(const json& p, const char* key, const engine::TemplateContext& context) {
+  engine::GameObject* object = ObjectAt(p, key, context);
+  return object ? &object->GetTransform() : nullptr;
 }
 
 // Builds the matrix from an array of integer arrays: "rows": [[1,0],[1,1]] gives two Rows of two
@@ -66,11 +87,12 @@
 
 void ShapesTemplateTypes::Register(engine::ComponentRegistry& registry) {
   // Each part is optional here: a template that names only "cubeRenderer" passes null for the
-  // other three. "bigSparks" is looked up as a whole object, not as a component on it.
+  // other five. "bigSparks" is looked up as a whole object, not as a component on it.
   registry.Register<Cube>("Cube", [](Cube& cube, const json& p, const engine::TemplateContext& context) {
     cube.SetParts(ComponentAt<engine::MeshRenderer>(p, "cubeRenderer", context),
                   ComponentAt<engine::SpriteRenderer>(p, "spriteRenderer", context), ObjectAt(p, "bigSparks", context),
-                  ComponentAt<engine::BoxCollider>(p, "cubeCollider", context));
+                  ComponentAt<engine::BoxCollider>(p, "cubeCollider", context),
+                  ComponentAt<engine::Rigidbody>(p, "rb", context), ComponentAt<engine::Outline>(p, "outline", context));
   });
   registry.Register<Figure>("Figure", [](Figure& figure, const json& p, const engine::TemplateContext& context) {
     figure.SetRoots(TransformAt(p, "cubesRoot", context), TransformAt(p, "hologramRoot", context));
